Asking for one command's help works only when a usage line starts with that command alone, or when its options heading names nothing else. If a usage text lists `resize|scale W H`, neither name finds the line. A heading such as `resize, crop options:` is found for neither command, so `crop` gets help without its options. Per-command help should recognise names joined by bars on a command line, and names separated by commas or bars in an options heading. A command's continuation lines should be judged from where its names really start, even when the tool's name contains the command.

`command_usage` walks the usage text line by line and keeps what belongs to one command. It has two tests. The first compares the line without its indent against a string built as the command plus " options:". The second compares the result of `first_word` against the command. Both are whole-string equalities, so both assume that a line or a heading belongs to exactly one command.

That assumption fails as soon as a usage text shares anything. A line listing `resize|scale W H` has `resize|scale` as its first word, which equals neither `resize` nor `scale`. A heading `resize, crop options:` equals neither `resize options:` nor `crop options:`. The text is perfectly clear to a person, but the function finds nothing in it.

The two failures look different to the user. When nothing at all is found, the result is empty, and `answer_help_or_version` is documented to print the whole usage in that case, which is long but complete. When the command has its own line and only its options sit under a shared heading, the result is not empty. The user then gets a short help that silently lacks the options, and I consider that the worse case.

Take a tool `conv` whose usage holds the line `  resize|scale W H`, then a line indented by six spaces that explains it, then `  crop W H`, a blank line, `  resize, crop options:` and `    --filter F`. Today `command_usage` for `scale` returns an empty string. For `crop` it returns just `  crop W H`. With the change, `scale` gives the `resize|scale` line and its explanation, and `crop` gives its own line followed by the heading and `--filter F`. `resize` gives the shared line, the explanation and the options block.

I want the matching to be by whole name, not by searching for the command inside the text. A plain `find` would accept `size` in `resize|scale`. So a small helper, `names_command`, splits the list at its separators, drops the spaces around each piece and compares the piece with the command. `size` stays unmatched, and a list with a single name behaves as the old equality did.

The separators differ between the two places on purpose. On a command line I accept only the bar, because `first_word` stops at a space and a word such as `list,` is more likely the start of a sentence than a list of commands. In a heading, the text before " options:" is the list, so commas and bars are both safe there. I leave out the word "and": `crop and rotate options:` would need looser splitting at spaces, and that would start to match ordinary prose headings.

A heading may also name a command of two words. Since `names_command` trims only the outer spaces of each piece, a name with an inner space is still compared whole, as the present equality does. This matters because `command_usage` is also called directly by the archive tool with its own command string, and I do not know every value it passes.

The empty command needs a little care. `heading_names` returns an empty view for a line that is no options heading, and an empty list would match an empty command. I therefore test that the heading is not empty before comparing names. Without that check, an empty command would treat every ordinary line as the start of an options block.

The extent of a command's entry has its own weakness. The present code sets `name_column` by searching for the command from the line's indent, which finds the first occurrence of those letters, not necessarily the command itself. For `usage: page-tool page FILE` and the command `page`, it finds column 7, inside the tool's name, while the command stands at column 17. A following line indented by 10 is then taken as a continuation, although it is not deeper than the name.

Shared lines would make that search wrong in the other direction. In `  resize|scale W H`, `scale` stands at column 9, so the explanation indented by six would be dropped for `scale` and kept for `resize`. The right reference is the column where the list of names starts, which is 2 here for either spelling. `first_word` returns a view into the line it is given, so the difference between the two data pointers is exactly that column, and no second search is needed. In the `page` example the limit becomes 17, and a line indented by 10 is no longer included.

I also want to separate deciding whether a line starts an entry from deciding where the entry ends. At present each branch appends lines while it looks ahead, and the index has to rest on the last line of the block so that the outer loop can step past it. Two helpers, `options_end` and `command_end`, return one past the last line, and `command_usage` copies that range in a single loop. The rules inside them stay as they are. An options block ends at a blank line, at a line no deeper than the heading, or at a line that is neither an option nor deeper than the smallest option indent.

I considered having the function expand the usage into one entry per command before searching, or asking the tools to list every name on its own line. The first builds a structure that a single lookup does not need. The second pushes the work onto every usage text and makes the whole usage longer for people who read it. Accepting the lists where they are read keeps the usage texts free to say things once.

For callers, the signature and the order of the output stay the same, and so does the empty result for an unknown command. Usage texts without shared lines or headings give the same help, except where the tool's name contains the command, as described above. One oddity goes away: someone who literally passes `resize|scale` as the command matched that line before and does not now. That is probably of no use to anyone. The description of `command_usage` in its header speaks of one COMMAND per line and heading, so it probably deserves a wider wording later, although it does not become wrong for single names.

Tests should pin the `conv` example for `resize`, `scale` and `crop`, and check that `size` finds nothing. They should cover a heading with bars and one with commas, and a continuation that lies between the first and second name's columns. A case with `page-tool page` should fix the boundary at column 17: a line indented by 17 is left out and one indented by 18 is kept. Finally, a text with unshared lines, nested option continuations and a blank line after the block should show that the ordinary extents have not moved.

@@ -1,6 +1,7 @@
 /*
  * Handles a tool's command line and messages. --help and --version are answered from a usage text,
- * which is cut down to one command's lines when a command is named. CommandLine sorts the
+ * which is cut down to one command's lines when a command is named; a line or an options heading
+ * that several commands share counts for each of them. CommandLine sorts the
  * arguments into options and plain ones, and refuse_output_over_inputs notes the inputs and throws
  * when an output is the same regular file as one of them. The rest builds one-line error texts,
  * checks bounded integers and makes raw text printable.
@@ -37,7 +38,9 @@
 }
 
 // The first word of a usage line once its indent, "usage:" (or a Portuguese
-// tool's "uso:") and the tool's name are taken away.
+// tool's "uso:") and the tool's name are taken away. Commands that share a
+// line stand in it joined by bars, "add|update". The answer is a view into
+// `line`, so where it starts is the column of the names.
 std::string_view first_word(std::string_view line, std::string_view tool) {
     // Strips spaces, then `word` only when a space or the end follows it: with tool "conv",
     // "usage: conv resize W H" gives "resize", but "converter x" keeps "converter".
@@ -67,47 +70,80 @@
     return lines;
 }
 
+// The commands an options heading speaks of, "resize, crop" for "  resize, crop options:"; empty
+// when the line is no such heading.
+std::string_view heading_names(std::string_view line) {
+    constexpr std::string_view kEnd = " options:";
+    line.remove_prefix(indent_of(line));
+    return line.ends_with(kEnd) ? line.substr(0, line.size() - kEnd.size()) : std::string_view();
+}
+
+// Whether `command` is one whole name of the list `names`, split at any of `separators` with the
+// spaces around each name dropped: "crop" is one of "resize, crop", "size" is not.
+bool names_command(std::string_view names, std::string_view separators, std::string_view command) {
+    while (true) {
+        const std::size_t end = names.find_first_of(separators);
+        std::string_view name = names.substr(0, end);
+        name.remove_prefix(indent_of(name));
+        if (name.substr(0, name.find_last_not_of(' ') + 1) == command) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// One past the last line of the options block headed by lines[heading]: its option lines and their
+// deeper continuations.
+std::size_t options_end(const std::vector<std::string_view>& lines, std::size_t heading) {
+    // Smallest indent of an option line so far. With the heading at 2 and "    -w N" at 4, a
+    // non-option line at 8 continues that option, while one at 4, a blank line or one at 2 ends
+    // the block.
+    std::size_t option_indent = std::string_view::npos;
+    std::size_t end = heading + 1;
+    for (; end < lines.size(); ++end) {
+        const std::string_view next = lines[end];
+        const std::size_t indent = indent_of(next);
+        if (indent == next.size() || indent <= indent_of(lines[heading])) break;
+        if (next[indent] == '-') option_indent = std::min(option_indent, indent);
+        else if (option_indent == std::string_view::npos || indent <= option_indent) break;
+    }
+    return end;
+}
+
+// One past the last line about the command of lines[first]: the lines after it that are indented
+// deeper than its names.
+std::size_t command_end(const std::vector<std::string_view>& lines, std::size_t first, std::size_t name_column) {
+    std::size_t end = first + 1;
+    for (; end < lines.size(); ++end) {
+        const std::size_t indent = indent_of(lines[end]);
+        if (indent == lines[end].size() || indent <= name_column) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string_view project_version() { return TAMBLERO_VERSION; }
 
-// Empty when neither a "<command> options:" header nor a line whose first word is the command is
-// found.
+// Empty when neither an options heading that names the command ("resize, crop options:") nor a line
+// whose first word does ("resize|scale W H") is found.
 std::string command_usage(std::string_view usage, std::string_view tool, std::string_view command) {
     const std::vector<std::string_view> lines = lines_of(usage);
-    const std::string header = std::string(command) + " options:";
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.substr(indent_of(line)) == header) {
-            // The block: its option lines and their deeper continuations.
-            out.append(line).push_back('\n');
-            // Smallest indent of an option line so far. With the header at 2 and "    -w N" at 4,
-            // a non-option line at 8 continues that option, while one at 4, a blank line or one at
-            // 2 ends the block.
-            std::size_t option_indent = std::string_view::npos;
-            for (; i + 1 < lines.size(); ++i) {
-                const std::string_view next = lines[i + 1];
-                const std::size_t indent = indent_of(next);
-                if (indent == next.size() || indent <= indent_of(line)) break;
-                if (next[indent] == '-') option_indent = std::min(option_indent, indent);
-                else if (option_indent == std::string_view::npos || indent <= option_indent) break;
-                out.append(next).push_back('\n');
-            }
-            // i rests on the block's last line, so the header is never also tested as a command
-            // line.
-            continue;
-        }
-        if (first_word(line, tool) != command) continue;
-        // The command's line and those indented deeper than its name.
-        const std::size_t name_column = line.find(command, indent_of(line));
-        out.append(line).push_back('\n');
-        for (; i + 1 < lines.size(); ++i) {
-            const std::string_view next = lines[i + 1];
-            const std::size_t indent = indent_of(next);
-            if (indent == next.size() || indent <= name_column) break;
-            out.append(next).push_back('\n');
-        }
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string_view heading = heading_names(lines[i]);
+        const std::string_view names = first_word(lines[i], tool);
+        // One past the lines to keep from here; a line that is not the command's is passed by.
+        std::size_t end = i;
+        if (!heading.empty() && names_command(heading, ",|", command))
+            end = options_end(lines, i);
+        else if (names_command(names, "|", command))
+            // Measured from the first name, so every name of a shared line gives the same lines.
+            end = command_end(lines, i, std::size_t(names.data() - lines[i].data()));
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i) out.append(lines[i]).push_back('\n');
     }
     return out;
 }
@@ -123,8 +159,8 @@
     const auto end = std::find(args.begin(), args.end(), "--");
     if (std::find(args.begin(), end, "--help") == end) return std::nullopt;
     std::string text;
-    // "tool resize --help" gives one command's help; an option or "--help" first gives the whole
-    // usage.
+    // "tool resize --help" gives one command's help, also when the usage lists it with others as
+    // "resize|scale"; an option or "--help" first gives the whole usage.
     if (!args.empty() && args[0] != "--help" && !args[0].empty() && args[0][0] != '-')
         text = command_usage(usage, tool, args[0]);
     // Lines taken from a list of commands get the usage line they lack.
